Comparing two curves in the curve fuzz target builds a stripped copy of both expression texts, character by character, just to ignore parentheses. The comparison runs for every input, so this slows the fuzzer, most of all on long expressions. Make it need no copies of the texts and stop at the first real difference, with the same verdict for every pair of expressions.

The last condition in sameCurve calls withoutParentheses on the printed expression of each curve and compares the two results. withoutParentheses appends every character other than '(' and ')' to a fresh std::string, so each comparison that gets this far makes two more strings beside the two that getExpression already returns. Each of them grows one character at a time and may reallocate on the way. Both texts are also stripped to the end before the first character is compared. In a fuzz target this is a hot path: sameCurve probably runs at least once per record level, and again for each round in which printing drops a layer of parentheses, so deeply nested expressions pay for it most often.

The stripped strings serve no purpose beyond that one equality test, so I compare the texts in place. sameButParentheses keeps one index into each text, and skipParentheses moves an index past any run of parentheses. The loop compares the characters at the two indices, returns false at the first difference, and otherwise advances both. Reserving capacity in withoutParentheses would be a smaller change, but it would still copy both texts and scan them fully. Testing the raw texts for equality first would help only when no parentheses were dropped, and the nested case would stay as slow as it is.

Take "((x+1))" against "(x+1)". At present both become "x+1" and compare equal. With the two indices, the walk starts at 2 and 1, matches 'x', '+' and '1', then skips the closing parentheses to 7 and 5, which are the sizes of the two texts, so the answer is true. Take "(x+1)*2" against "x+1". At present the stripped texts are "x+1*2" and "x+1", which differ. In the new walk the second index reaches its end at 3 while the first stands on '*' at 5, so the final check that both indices are at the end answers false.

That final check is the part that is easy to get wrong: leaving the loop when either text runs out must not count as a match. Since skipParentheses runs after every step, trailing parentheses are already consumed by then, and an index short of the end always means a real character is left over. Two empty texts, or an empty text against one holding only parentheses, still compare equal. Characters are compared as plain char values, as std::string equality does, so unusual bytes in an expression get the same verdict as before.

The order of the conditions in sameCurve stays, with the range and the range lock tested before any expression is printed. getExpression still returns a string for each curve, and I leave that cost alone. A test should pin the two pairs above, a difference in the first character, and a text that is a prefix of the other once parentheses are ignored, in both argument orders.

@@ -45,12 +45,24 @@
     return out.GetBytes();
 }
 
-std::string withoutParentheses(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c != '(' && c != ')') out += c;
+// The first position from `at` on that holds no parenthesis; the text's size
+// when there is none.
+size_t skipParentheses(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == '(' || text[at] == ')')) ++at;
+    return at;
+}
+
+// Whether the texts are equal but for their parentheses. Walks both side by
+// side and copies neither, as every curve comparison comes through here.
+bool sameButParentheses(const std::string& a, const std::string& b) {
+    size_t i = skipParentheses(a, 0);
+    size_t j = skipParentheses(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = skipParentheses(a, i + 1);
+        j = skipParentheses(b, j + 1);
     }
-    return out;
+    return i == a.size() && j == b.size();
 }
 
 bool samePoint(const sylvo::CurvePoint& a, const sylvo::CurvePoint& b) {
@@ -70,7 +82,7 @@
     const double am = a.getMin(), bm = b.getMin(), aM = a.getMax(), bM = b.getMax();
     return std::memcmp(&am, &bm, sizeof am) == 0 && std::memcmp(&aM, &bM, sizeof aM) == 0 &&
            a.getRangeLock() == b.getRangeLock() &&
-           withoutParentheses(a.getExpression()) == withoutParentheses(b.getExpression());
+           sameButParentheses(a.getExpression(), b.getExpression());
 }
 
 const sylvo::CurveParam& curveOf(const c4d::CustomDataType* value) { return *static_cast<const CurveData*>(value); }
